When the title or the info text of TAVOSearchIntroduceLabel is too long for the view, the line is cut off at the right although slightly smaller type would often show it whole. Translated phrases and narrow views make this likely, and the lost words are the instruction the user needs. Long text should get smaller until it fits, down to a readable limit of 12 points, with title and info always at the same size as each other. Text that fits today must look exactly as it does now, and shorter text should return to 16 points.

The layout pass measures both lines in their labels' own font, takes the wider width as `tw`, and passes it to `iconX` to centre the icon, the gap and the text as one block. Nothing in that pass shrinks the text when the block is too wide. `iconX` clamps its result to 10, and each label gets the width left after the text's x and a right gap, however long its text is.

An example shows the loss. Take a 320-wide view, a 30-wide icon, and a longer line that measures 288 at 16 points. `iconX` computes trunc((320 - 288 - 30 - 10) / 2) = -4 and returns 10. `textX` becomes 50 and `textW` becomes 260, so 288 points of text go into a 260-wide label. The labels keep their defaults of one line and tail truncation, so the end of the sentence turns into an ellipsis.

The room for text follows from the same arithmetic. With the icon at its minimum x of 10, the text has the view width minus 10, minus the icon, minus the gap beside the icon and the gap at the right edge. That is 320 - 10 - 30 - 20 = 260 in the example. I put this in a small helper, so the fitting decision uses the same constants as the frames.

`Label` can already shrink its own font through `setAdjustsFontSizeToFitWidth`, and switching that on would be the shortest solution. However, each label would then decide alone. A long info line would shrink under a title still drawn at 16 points, although the two lines are meant to share one style. The centring would also still use the unshrunk width, because the label's `font()` is the font it was given and not the size it displays. I therefore choose one size for both lines in the layout pass and use the width measured at that size for the centring.

The search starts at 16 points and goes down in half-point steps while the wider line exceeds the room, stopping at 12. A direct calculation, such as multiplying 16 by the ratio of room to width, looks cheaper, but measured widths are rounded up to whole points and need not scale exactly. Measuring at each candidate size gives a width that is known to fit. There are at most eight steps, and text that fits at 16 is measured once per line, as it is now. Half a point is exact in binary, so the loop reaches 12 without drift.

If I assume that width scales with size, the 288-point line measures 279 at 15.5, 270 at 15, 261 at 14.5 and 252 at 14. The first size that fits within 260 is 14. `iconX` then gives trunc((320 - 252 - 40) / 2) = 14, `textX` is 54 and `textW` is 256, which holds the 252 points of text. The icon moves from 10 to 14 because the narrower block is centred again, which matches how shorter text already behaves.

Text that fits must not change. A 150-wide line in the same view is under 260, so the loop does not run, the size stays 16 and the icon stays at 65. The boundary is inclusive: a line exactly 260 wide also keeps 16 points, with the icon at 10 and a label 260 wide. In general, once the wider line is within the room, the label width is at least that line's width, since truncating the icon's x only ever leaves more space to its right.

Some text is too long even at 12 points. A line that measures 400 at 16 would measure about 300 at 12, still over 260. The size then stays at the limit, `iconX` clamps to 10 as before, and the tail is truncated, though more words are visible than at 16. Going below 12 would trade a cut sentence for one that is hard to read.

A view may also be laid out before it has a real width, in which case the room is zero or negative. No size can help there, so I keep 16 points instead of shrinking to the limit for nothing. When the view later gets its width and is laid out again, the search starts fresh.

Starting fresh is also what lets text grow back. Measuring in the label's current font, as the present `textWidth` does, would make a shrunk line the starting point of the next pass, and a short title after a long one would stay small. I therefore pass the size to `textWidth` explicitly and derive the font with `fontWithSize`, which keeps the label's face. The setters already ask for a new layout, so a new title or info needs nothing further.

The labels are reachable through their accessors, so layout now owns their point size: a size set on them from outside would be replaced at the next pass, while a different face would survive. The use I know of sets a picture and an info text, not fonts, but it still has to be checked that no other code sets a font size there. I assign a font only when the size differs, so an ordinary pass does not mark the labels for redrawing. `iconX` itself keeps its signature and results, because tests call it directly with given widths.

A test should pin down a fitting pair at 16 points with the present frames, a moderately long info line where both fonts are equal, below 16 and no wider than the label, and a very long line at 12 points with the icon at 10. It should then set a short text again and expect 16 points. The sizes should be derived from the measured widths, since the 288-point example depends on proportional scaling.

@@ -2,7 +2,8 @@
  * Lays out an icon and two grey text lines as one group centred across the view, and animates
  * them. startAnimation fades the view in and then spins the icon without end, and stopAnimation
  * fades it out and then removes the spin. Each setter changes one subview and asks for a new
- * layout, so the next pass re-centres the group from the longer of the two texts.
+ * layout, so the next pass re-centres the group from the longer of the two texts. When that text
+ * has no room at full size, the pass first shrinks both lines to one smaller size.
  */
 #include "widgets/TAVOSearchIntroduceLabel.h"
 
@@ -18,12 +19,16 @@
 namespace {
 
 constexpr double kTextFontSize = 16;
+// Text too long for the view shrinks in steps of kTextFontStep, but never below the minimum.
+constexpr double kMinimumTextFontSize = 12;
+constexpr double kTextFontStep = 0.5;
 constexpr double kTextGrey = 0.4;
 constexpr double kGap = 10;
 // The icon never starts closer than this to the left edge.
 constexpr double kMinimumIconX = 10;
 
-// Both text lines share this 16-point system font and 40% grey.
+// Both text lines share this system font and 40% grey. They start at 16 points, and
+// layoutSubviews may shrink them together.
 ui::LabelPtr textLabel() {
     auto label = ui::Label::create();
     label->setFont(ui::Font::systemFontOfSize(kTextFontSize));
@@ -31,8 +36,48 @@
     return label;
 }
 
-// Measures the single-line width of the label's text in its font, whatever the label's frame.
-double textWidth(const ui::Label& label) { return ct::sizeWithFont(label.text(), label.font().ctFont()).width; }
+// Measures the single-line width of the label's text in its face at the given size, whatever the
+// label's frame and current font size.
+double textWidth(const ui::Label& label, double fontSize) {
+    return ct::sizeWithFont(label.text(), label.font().fontWithSize(fontSize).ctFont()).width;
+}
+
+// The width of the wider line when both are set at the given size.
+double widerTextWidth(const ui::Label& title, const ui::Label& info, double fontSize) {
+    return std::max(textWidth(title, fontSize), textWidth(info, fontSize));
+}
+
+// The most width the text can have: what is left when the icon stands at its minimum x, with one
+// gap between icon and text and another at the right edge.
+double availableTextWidth(double viewWidth, double iconWidth) {
+    return viewWidth - kMinimumIconX - iconWidth - 2 * kGap;
+}
+
+// The font size chosen for both lines, and the width of the wider one at that size.
+struct FittedText {
+    double fontSize;
+    double width;
+};
+
+// Finds the largest size at which both lines fit the available width. Every search starts from
+// the full size, so text that shrank before grows back once it has room.
+FittedText fitText(const ui::Label& title, const ui::Label& info, double available) {
+    double fontSize = kTextFontSize;
+    double width = widerTextWidth(title, info, fontSize);
+    // A view without room for any text, such as one not sized yet, keeps the full size.
+    if (available <= 0) return {fontSize, width};
+    while (width > available && fontSize > kMinimumTextFontSize) {
+        fontSize -= kTextFontStep;
+        width = widerTextWidth(title, info, fontSize);
+    }
+    return {fontSize, width};
+}
+
+// Changes the label's font size and keeps its face.
+void setTextSize(ui::Label& label, double fontSize) {
+    if (label.font().pointSize() == fontSize) return;
+    label.setFont(label.font().fontWithSize(fontSize));
+}
 
 }  // namespace
 
@@ -52,6 +97,8 @@
     // Centres icon, gap and text as one block. A 320-wide view with 150 of text and a 30 icon
     // gives trunc((320 - 150 - 30 - 10) / 2) = 65. When the block is wider than the view the
     // result clamps to 10, so the text runs off the right edge rather than the icon off the left.
+    // layoutSubviews shrinks long text first, so there this is left to text that is too long even
+    // at the minimum size and to views without room for text.
     const double x = std::trunc((viewWidth - textWidth - iconWidth - kGap) / 2);
     return x < kMinimumIconX ? kMinimumIconX : x;
 }
@@ -61,8 +108,12 @@
     const cg::Size size = bounds().size;
     // Without a picture the icon takes no space, and the text starts right after the gap.
     const cg::Size icon = rotationView_->image() ? rotationView_->image()->size() : cg::Size{0, 0};
+    // Both lines take the same size, small enough for the wider one to fit where possible.
+    const FittedText fitted = fitText(*titleLabel_, *infoLabel_, availableTextWidth(size.width, icon.width));
+    setTextSize(*titleLabel_, fitted.fontSize);
+    setTextSize(*infoLabel_, fitted.fontSize);
     // The wider of the two lines decides the centring, so both lines start at the same x.
-    const double tw = std::max(textWidth(*titleLabel_), textWidth(*infoLabel_));
+    const double tw = fitted.width;
     rotationView_->setFrame(
         cg::RectMake(iconX(size.width, tw, icon.width), std::ceil((size.height - icon.height) / 2), icon.width, icon.height));
     const double textX = rotationView_->frame().origin.x + rotationView_->frame().size.width + kGap;
